When a game stops on an error, it is not taken down the way a finished game is. If an exception escapes while the game runs, RunGame returns 3 but the runner stays alive with its engine and window. If the scene fails to load, the simulated ads go before the engine that uses them. Both failures should clean up fully and in a safe order, with the same exit code and log line.

RunGame creates the GameRunner with a plain new, calls Run and then deletes it. The delete stands only on the path where Run returns. If Run throws a std::exception, control jumps to the handler, which logs the message and returns 3. By then the only pointer to the runner has gone out of scope, so nothing can destroy it any more. Engine.h says an engine is the current one until it is destroyed, so the failed game's engine keeps that role, and its window and audio device stay open too. A desktop process that exits straight away hides this. The reliability tests call RunGame in-process, however, so there the leftover engine can outlive its game.

The constructor has a related problem. When StartGame throws, the handler waits for the audio device with Poll(true) and rethrows. No destructor body runs for an object whose constructor throws; only its members are destroyed, in reverse order of declaration. GameRunner declares engine_ before ads_, so ads_ is destroyed first and the engine, with whatever part of the scene was already built, goes second. SimulatedAds.h asks for the opposite: the ad network must be kept alive as long as the engine. Resetting engine_ and then ads_ in the handler, after the Poll, gives the right order. Swapping the two members in the header would also work, but it would leave the order implicit, and I want to keep the change to this one file.

For RunGame the obvious tool is std::unique_ptr, but the existing comment rules it out. In a page, Run hands the frames to the browser and the stack unwinds while the game goes on, so an owning local could destroy a game that is still being played. I therefore keep the raw pointer, declare it before the try as null, and delete it in the handler as well. The handler still catches only std::exception. I avoid a catch-all because it might also intercept the page's unwinding.

Take a headless run whose beforeScene override posts work that throws std::runtime_error("boom"). Assuming Frame lets the exception through, RunGame logs "cannot start the game: boom" and returns 3 today, while Engine::HasCurrent() should still answer true. With the runner deleted, the log line and the 3 are the same, but HasCurrent() should answer false. Now take a scene name that has no file: the constructor throws, runner is still null, and deleting null does nothing. The result is again 3, but the engine is now destroyed before the ads.

I log before deleting, so the reason is recorded even if the teardown itself goes wrong. The wording says "start" even for a failure in mid-game, but I leave it alone because tests may match it. A test should pin down the exit code, the log line and the absence of a current engine after a failure inside Run. A second one should load a missing scene with the simulated ads installed, then play a normal game in the same process.

@@ -76,7 +76,12 @@
     try {
         StartGame(overrides);
     } catch (...) {
+        // The destructor does not run for a runner that was never finished, and its members
+        // would go in reverse order, the ads before the engine. What the scene already holds
+        // may still talk to the ad services, so the engine goes first here too.
         engine_->Audio().Poll(true);
+        engine_.reset();
+        ads_.reset();
         throw;
     }
 }
@@ -186,15 +191,21 @@
 }
 
 int RunGame(const CommandLine& commandLine, RunnerOverrides overrides) {
+    // On the heap, not in this frame, and held by a plain pointer: in a page, Run hands the
+    // frames to the browser and the stack unwinds past the deletes, while the game goes on.
+    // An owning pointer could take the running game down with it.
+    GameRunner* runner = nullptr;
     try {
-        // On the heap, not in this frame: in a page, Run hands the frames to the browser and
-        // the stack unwinds past the delete, while the game goes on.
-        auto* runner = new GameRunner(commandLine, std::move(overrides));
+        runner = new GameRunner(commandLine, std::move(overrides));
         const int code = runner->Run();
         delete runner;
         return code;
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("cannot start the game: ") + e.what());
+        // A game that failed while it ran is still there: it goes as a finished one does, so
+        // that its window closes and its engine is no longer the current one. When the
+        // constructor threw, there is no runner and this does nothing.
+        delete runner;
         return 3;
     }
 }
